Where boxes on the EEPROM face overlap or run past its edge, the drawing and the mouse disagree with the layout. A long chip text shows through to the right of the size line that should cover it, and it can run on over the panel beside the control. A press on the scroll bar's left edge that does not move the bar is taken as a press on the value box underneath. Painting should stay inside the face, the size line should cover the chip text completely, and the bar's pixels should never count as a value row.

The layout has boxes that overlap and boxes that are larger than the face. The comment at the top says that the order in Paint decides what shows, and that a click finds the row drawn there. That is not enough at two spots: the bottom line and the left edge of the scroll bar.

The bottom line first. The chip box starts at 120 twips and is 2535 wide, so it ends at 2655. The size box spans 0 to 2415. Paint draws the chip label, fills the size box with kFaceBack, and then draws the size label. The fill therefore removes chip text only up to 2415 twips, and a longer chip caption keeps its tail.

At 15 twips to a pixel and an origin of 0, 0, the chip box covers columns 8 to 176, while the fill covers columns 0 to 160. Suppose a chip caption is long enough to fill its box. Today its glyphs in columns 161 to 176 survive next to the size text. The face is 2500 twips wide, so it ends at about column 166, and the rest of that tail lands on whatever the panel has there.

The existing code already notices half of this. It cuts the fill at the lower edge, because the bottom boxes end at 2535 twips and the face at 2500. That cut limits only the background fill, however. The labels are still drawn in their full boxes, and nothing applies the same care to the right edge.

The mouse problem is on the other side of the same contract. The value boxes run from 1080 to 2175 twips and the scroll bar starts at 2160, so pixel column 144 belongs to both. The bar is drawn after the rows and is what the user sees there, but ValueRowAt looks only at the value boxes. The control asks ScrollAt first and goes on to ValueRowAt when that returns false. ScrollBar::MouseDown returns true only when the position changed, so a press that leaves the bar where it is falls through to the row.

Take the point 144, 20 with the first address at 0. It lies in the bar's box, near its top, and a press there probably hits the up arrow, which has nowhere to go. Row 0's value box covers columns 72 to 144 and starts at pixel row 16, so ValueRowAt returns 0 today. With the bar's box tested first it returns -1. The neighbouring point 143, 20 returns 0 both before and after.

For the painting I want two separate things. The fill under the size line has to reach the right and bottom edges of the face, so that no chip text is left inside it. A clip on the whole face has to stop any label from drawing outside it. Neither is enough alone: the clip would leave the tail between 2415 and 2500 twips, and the wider fill would leave everything beyond 2500.

The obvious alternative is to shrink the boxes in the constructor. I decide against it because a label probably places its caption by the height of its box, so a lower box could shift the text. Narrowing the chip box to the size box would also hide the tail, but it would tie the two boxes together without saying why. Keeping the boxes and limiting the drawing leaves the text positions alone. I also keep drawing the chip label before the fill, so the order of the calls stays as it is.

The clip must not leak to whatever is painted next. SaveDC and RestoreDC(-1) do that job, and IntersectClipRect narrows a clip the host may already have set instead of replacing it. I put the pair into a small scope class, so the state comes back even if a drawing call throws. As a side effect, any other DC state that changes during Paint is also put back, which suits a control that draws on a shared DC.

The rectangle of the face at the origin is now needed for the background, the clip and the fill, so a helper computes it once from Face::Extent. The fill then takes its right and bottom from that rectangle. Its bottom is the same as before, since 2535 is larger than 2500 and std::min always chose the face's edge. With std::min gone, the algorithm header has no use left here.

For the click, I put the test in ValueRowAt and leave ScrollAt's result alone. Making ScrollAt return true for any press on the bar would contradict its meaning that the bar moved, and the caller could then refresh the rows for nothing. ValueBoxMiddle is unaffected: its point lies at about 1627 twips across, far left of the bar at 2160, so ValueRowAt still gives back the same row. The comment there mentions only the vertical direction, so I extend it.

A test should pin the click at column 144 with the bar unable to move, the same click one column to the left, and the round trip from ValueBoxMiddle for every row. For the painting, it should use a chip caption wider than the face and a non-zero origin. It should then check that no chip pixel remains right of the size box, that pixels outside the extent are untouched, and that the DC's clip after Paint equals the one before.

@@ -2,11 +2,10 @@
  * Lays out, paints and hit-tests the grid of addresses and values. The setters store texts and
  * scroll state for a later Paint and ask for no repaint themselves. Drawing and hit-testing take
  * their rectangles from the same helpers, so a click finds the row drawn there. Where boxes
- * overlap, the order in Paint decides what shows.
+ * overlap, the order in Paint decides what shows, and a click belongs to what shows. Some boxes
+ * reach past the face; Paint draws nothing outside Extent.
  */
 #include "controls/eeprom/EepromFace.h"
-
-#include <algorithm>
 
 namespace eeprom {
 
@@ -25,6 +24,29 @@
 RECT ValueBox(int row) {
     return face::TwipsRect(1080, 240 + 240 * row, 1095, 285);
 }
+
+// The whole face with its top left corner at origin.
+RECT FaceArea(POINT origin) {
+    const SIZE size = Face::Extent();
+    return RECT{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+}
+
+// Keeps the drawing inside an area while it lives, on top of any clip the caller has set. The
+// end of the scope puts back the clip and the rest of the DC's state.
+class ClipScope {
+public:
+    ClipScope(plat::DC& dc, const RECT& area) : m_dc(dc) {
+        m_dc.SaveDC();
+        m_dc.IntersectClipRect(area);
+    }
+    ~ClipScope() { m_dc.RestoreDC(-1); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    plat::DC& m_dc;
+};
+
 RECT Offset(const RECT& r, POINT origin) {
     return RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
 }
@@ -36,8 +58,11 @@
     m_locationCaption.caption = L" Location";
     m_valueCaption.box = face::TwipsRect(1080, 0, 1095, 255);
     m_valueCaption.caption = L" Value";
+    // Both bottom boxes end at 2535 twips and the chip box at 2655 across, past the face's 2500.
+    // They keep their full size, which places the text; Paint cuts off what lies outside.
     m_chipLine.box = face::TwipsRect(120, 2280, 2535, 255);
     m_sizeLine.box = face::TwipsRect(0, 2280, 2415, 255);
+    // The value boxes end at 2175 twips, so the bar covers their last 15, one pixel column.
     m_scroll.box = face::TwipsRect(2160, 240, 255, 1960);
     m_scroll.page = kRows;
 }
@@ -83,8 +108,9 @@
 
 void Face::Paint(plat::DC& dc, POINT origin) const {
     if (!m_visible) return;
-    const SIZE size = Extent();
-    dc.FillSolidRect(RECT{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy}, kFaceBack);
+    const RECT area = FaceArea(origin);
+    const ClipScope clip(dc, area);
+    dc.FillSolidRect(area, kFaceBack);
     m_locationCaption.Draw(dc, origin);
     m_valueCaption.Draw(dc, origin);
     const plat::Font* fontBefore = dc.SelectObject(&m_font);
@@ -95,11 +121,13 @@
     dc.SelectObject(fontBefore);
     m_scroll.Draw(dc, origin);
     m_chipLine.Draw(dc, origin);
-    // The size line spans 0 to 2415 twips and the chip line starts at 120, so the chip text
-    // beneath is wiped first. The box ends at 2535 twips, past the face's 2500, hence the cut at
-    // the lower edge.
+    // The size line lies over the chip line, so the chip text beneath is wiped first. The size
+    // box ends at 2415 twips but the chip box runs on to the face's right edge and beyond: the
+    // wipe goes as far as the face does, or the end of a long chip text would stay beside the
+    // size.
     RECT sizeBack = Offset(m_sizeLine.box, origin);
-    sizeBack.bottom = std::min<LONG>(sizeBack.bottom, origin.y + size.cy);
+    sizeBack.right = area.right;
+    sizeBack.bottom = area.bottom;
     dc.FillSolidRect(sizeBack, kFaceBack);
     m_sizeLine.Draw(dc, origin);
 }
@@ -111,14 +139,17 @@
 
 int Face::ValueRowAt(POINT p) const {
     if (!m_visible || !m_enabled) return -1;
+    // The scroll bar is drawn over the right edge of the value boxes. ScrollAt also answers false
+    // for a press on the bar that moves nothing, and such a press is still not one on a row.
+    if (face::Contains(m_scroll.box, p)) return -1;
     // The boxes overlap by their borders: the lower row is drawn over the upper one.
     for (int i = kRows - 1; i >= 0; --i)
         if (face::Contains(ValueBox(i), p)) return i;
     return -1;
 }
 
-// The middle lies about 142 twips below the row's top, short of the next row at 240, so ValueRowAt
-// answers with the same row.
+// The middle lies about 142 twips below the row's top, short of the next row at 240, and at about
+// 1627 twips across, well left of the scroll bar at 2160, so ValueRowAt answers with the same row.
 POINT Face::ValueBoxMiddle(int row) {
     const RECT r = ValueBox(row);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
